With a print time set per swath, the simulated board gets the end of printing wrong around pauses and cancels. Swath data that arrives while the job is paused is timed from its arrival, and the resume then adds the whole pause on top, so the job stays printing too long. Data that arrives after a cancel still books print time, which delays the end of a later job. A job create or full print start on a paused board lets held printing run out during the pause. Paused printing should stand still, and cancelled jobs should print nothing more.

The board keeps one time point, m_printedUntil, for when the last swath it took will be printed. Three things move it: swath data that arrives, a resume, and a cancel. Each is sensible taken alone, but they do not agree on what the value means while the job is paused. The resume in onPrintControl treats m_printedUntil as a time on a clock that stopped at m_pausedAt, and it moves the value back by the whole length of the pause. The code in swathReply treats it as ordinary wall time and starts from Clock::now(), whatever the job state is.

This matters when a swath command is accepted, the print is then paused, and the data completes only afterwards. Suppose a swath takes 100 ms, all earlier printing was done at 3 s, the pause comes at 4 s, the data at 6 s and the resume at 9 s. Today the data sets m_printedUntil to 6.1 s. The resume sees that this is later than 4 s and adds 5 s, which gives 11.1 s. The swath had not started printing when the pause began, so it should be done 100 ms after the resume, at 9.1 s. The 2 s between the pause and the arrival of the data are counted twice.

The fix is to count from m_pausedAt instead of from now while the job is paused. In the example the data then sets m_printedUntil to 4.1 s, and the resume moves it to 9.1 s. If printing was still due at the pause, the queue simply grows: with 10 s due, data at 6 s gives 10.1 s and the resume gives 15.1 s, which is what happens today as well. The results differ only when the data arrives later than the due time held over from before the pause.

Cancel has a related problem. Case 16 pulls m_printedUntil back to now, and its comment says that printing still due would otherwise hold up the end of a later job. Data that completes after the cancel undoes this, because swathReply books the time without regard to the state, which it has only used to count swaths after a cancel. With 2 s per swath, a cancel at 5 s and data at 6 s, m_printedUntil becomes 8 s. A new job that is created and ended at 7 s without any swath data then keeps printing for another second, for a swath of the cancelled job. When a cancelled job books nothing, the value stays at 5 s and the new job is idle at once.

The third weakness is that a resume is not the only way out of a pause. A job create with continuation 0 sets Created, and a full print start sets Printing, both without looking at the previous state. If the job was paused at 4 s with printing due at 10 s and a print start arrives at 9 s, m_printedUntil stays at 10 s. The board then claims to print six seconds of held work in one. With the pause accounted for, the value becomes 15 s, the same as after a resume at 9 s.

I considered dropping the held printing in those two cases instead. However, neither place resets m_printedUntil when the previous job is still printing, so work already taken carries on into the new job there. Treating a paused job differently would be a new rule, whereas moving the time on keeps the one that exists. Only a cancel throws printing away.

Both calculations fit small functions in the unnamed namespace: one for the end of a pause, used in three places, and one for a swath whose data has arrived. Member functions would need declarations in the class, and these only combine a few values. I make them templates on the time point type so that they accept the class's own Clock without naming it from outside the class.

Order matters in the two start paths. The pause has to be settled before m_job is overwritten, because the Paused state is what shows that m_pausedAt applies. A job create asked for again with continuation 0 finds the job already Created and a second print start finds it Printing, so neither moves the time twice. A second pause still leaves m_pausedAt alone, since case 14 does not act on a paused job.

What should not change is the plain case. Data that arrives while the job is printing, created, resumed or idle still counts from the later of m_printedUntil and now, and a swath sent again still prints once. With a print time of 0, the default according to the class description, no swath books any time at all.

A test can set a print time with setSwathPrintMs, have a swath accepted, pause, deliver the data well after the pause, resume, send print end and check that jobState goes idle about one swath time after the resume. A second test should deliver data after a cancel, then create and end a new job and expect it idle immediately. A third should pause with printing due, leave the pause by a print start and check that the job is still printing past the old due time. The margins should be generous because the model reads a real clock.

@@ -24,6 +24,31 @@
     return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
+}
+
+// The two functions below work out when the last swath taken is printed. While a job is paused
+// that time is kept as if the clock had stopped at the pause, and whatever ends the pause, other
+// than a cancel, moves it on.
+
+// The end of printing once a pause is over. It moves back by the length of the pause: due at 10 s,
+// paused at 4 s and going on at 9 s, it becomes 15 s. If all was printed before the pause, nothing
+// is shifted.
+template <class TimePoint>
+TimePoint printedAfterPause(TimePoint printedUntil, TimePoint pausedAt, TimePoint now)
+{
+    return printedUntil > pausedAt ? printedUntil + (now - pausedAt) : printedUntil;
+}
+
+// The end of printing once the data of one more swath is there.
+template <class TimePoint>
+TimePoint printedAfterSwath(SimJobState job, TimePoint printedUntil, TimePoint pausedAt, TimePoint now,
+                            std::chrono::milliseconds swathTime)
+{
+    // A cancelled job prints nothing more.
+    if (job == SimJobState::Cancelled)
+        return printedUntil;
+    const TimePoint earliest = job == SimJobState::Paused ? pausedAt : now;
+    return std::max(printedUntil, earliest) + swathTime;
 }
 
 } // namespace
@@ -129,6 +154,9 @@
         m_ackPrevious = 0;
         m_ackCount = 0;
         m_session = first;
+        // A new job ends the pause of the one before; the printing held goes on from here.
+        if (m_job == SimJobState::Paused)
+            m_printedUntil = printedAfterPause(m_printedUntil, m_pausedAt, Clock::now());
         m_job = SimJobState::Created;
         m_ending = false;
         m_lastTaken.reset();
@@ -268,6 +296,9 @@
     }
     // The whole frame is kept, not the parsed items, so the fourth item is in it too.
     m_printStart = f.bytes;
+    // A print start ends a pause as a resume does, so the printing held goes on from here.
+    if (m_job == SimJobState::Paused)
+        m_printedUntil = printedAfterPause(m_printedUntil, m_pausedAt, Clock::now());
     m_job = SimJobState::Printing;
     m_ending = false;
     m_lastTaken.reset();
@@ -333,26 +364,24 @@
         break;
     case 14:
         if (m_job == SimJobState::Printing || m_job == SimJobState::Resumed || m_job == SimJobState::Created) {
-            // The time of the pause is kept because resuming needs it to work out how long the
-            // printing stood still. A second pause is ignored and does not move it.
+            // The time of the pause is kept because the end of the pause needs it to work out how
+            // long the printing stood still, and swath data that comes in meanwhile is timed from
+            // it. A second pause is ignored and does not move it.
             m_job = SimJobState::Paused;
             m_pausedAt = now;
         }
         break;
     case 15:
-        // The end of printing moves back by the length of the pause: due at 10 s, paused at 4 s
-        // and resumed at 9 s, it becomes 15 s. If all was printed before the pause, nothing is
-        // shifted.
         if (m_job == SimJobState::Paused) {
             m_job = SimJobState::Resumed;
             // The printing held while paused goes on where it stopped.
-            if (m_printedUntil > m_pausedAt)
-                m_printedUntil += now - m_pausedAt;
+            m_printedUntil = printedAfterPause(m_printedUntil, m_pausedAt, now);
         }
         break;
     case 16:
         // A cancel works in every state. Pulling m_printedUntil back to now drops the printing
-        // still due, which would otherwise hold up the end of a later job.
+        // still due, which would otherwise hold up the end of a later job. Data that comes in
+        // while the job is cancelled adds no printing either.
         m_job = SimJobState::Cancelled;
         m_ending = false;
         m_printedUntil = now;
@@ -524,9 +553,11 @@
             releaseSwathData();
             // Swaths print one after another: at 100 ms each, two arriving together are done after
             // 200 ms. After a gap the time counts from now, so idle time is not credited to later
-            // swaths.
+            // swaths. On a paused board it counts from the pause instead, since the end of the
+            // pause adds the whole of its length.
             if (m_swathPrintMs > 0 && it->dataCount == 1) // a swath sent again prints once
-                m_printedUntil = std::max(m_printedUntil, Clock::now()) + std::chrono::milliseconds(m_swathPrintMs);
+                m_printedUntil = printedAfterSwath(m_job, m_printedUntil, m_pausedAt, Clock::now(),
+                                                   std::chrono::milliseconds(m_swathPrintMs));
             break;
         }
     }
